Negative icon-text-fit padding can be larger than the text box it is applied to. stretchToText then returns a box whose right edge lies left of its left edge, or whose bottom lies above its top. If the padding cancels the text exactly, applyImageTextFit divides by zero and yields infinite or NaN edges. A content box without area also gives it unusable proportions. Fitted icon boxes should keep their edges in order and stay finite in these cases, because quads and collision shapes are built from them. Boxes that already have a positive size should come out as they do today.

stretchToText computes a fitted direction from two independent sums. The left edge is textLeft plus the offset minus padding[3], and the right edge is textRight plus the offset plus padding[1]. Nothing compares the two results. With positive padding that is harmless, but the code sets no lower bound on the padding, and negative values move both edges inward. Once they move by more than the text width in total, the edges pass each other. The top and bottom edges behave in the same way with padding[0] and padding[2].

applyImageTextFit makes such a box worse. It scales the left edge by newWidth / iconWidth, or the top edge by newHeight / iconHeight, and derives the other edge from the result. That only makes sense when the old size is positive. A zero size makes the factor infinite, and zero times infinity is NaN. A negative size flips the sign of the edge, so the box can land on the other side of the anchor.

Take text from -10 to 10 in both directions, no offset, a font scale of 1, and left and right padding of -10. The present lines give left 0 and right 0. If the height stays 20, both modes are proportional and the content aspect is 2, newWidth is 40. The factor 40 / 0 is infinite, left becomes NaN, and right becomes NaN as well. With the new lines the empty width is recognised, and the box runs from -20 to 20.

Uneven padding shows the sign problem. With left padding -5 and right padding -25, the same text gives left -5 and right -15, so the width is -10. The present correction multiplies -5 by 40 / -10 and puts the box at 20 to 60, to the right of the anchor, although both edges were to the left of it. With my change stretchToText collapses the span to -10 and -10, and the correction then gives -30 to 10, centered where the padding left the box.

I collapse an inverted span to its midpoint instead of swapping the edges. A swap would give the box a positive width that grows as the padding becomes more negative, which is the opposite of what the padding asks for. The midpoint is also the point towards which the box shrinks as the edges approach each other, so nothing jumps when they meet. A box that just reaches zero width and one that overshoots slightly end up in practically the same place.

Clamping the padding itself would be another option, but then I would have to decide which of the two sides gives way. That would move the box towards one side for no good reason. Working on the two computed edges avoids the choice and leaves the existing sums as they are. The check is needed only in the fitted branches, because a direction that is not fitted gets its far edge by adding the display size and uses no padding.

For the correction I put the edge arithmetic into one helper, since the width and height cases do the same thing on different axes. For a positive size it keeps the present formula: the near edge is multiplied by the new size over the old size, and the far edge is the near edge plus the new size. A 30 wide box starting at -15 still becomes 40 wide starting at -20. Only a size of zero or less takes the other path, which centers the new size on the old position. No anchor fraction can be read from an empty box, so its position is all there is to preserve.

The content box is the second source of unusable numbers. contentAspect is contentWidth / contentHeight, and a content height of 0 with a positive width makes it infinite. With both modes proportional and an icon of positive height, newWidth is then infinite too. A content width of 0 gives aspect 0, and the same branch shrinks the icon to no width at all. The height branch already guards against this with contentAspect != 0, but the width branch has no such test. Whether image validation rejects these boxes earlier still has to be checked.

I therefore return the box unchanged as soon as the content has no positive width or height. This matches the existing early return for a missing content box: without area there are no proportions to hold. After that check contentAspect is always greater than zero, so the separate nonzero test in the height branch has no purpose, and the comment that refers to it has to change. An image with zero content width that reaches that branch today is left alone, and it still will be.

iconAspect can still divide by zero when the icon has no height. With a positive width it is infinite, which is greater than any finite content aspect, so the height branch runs and needs the helper's empty case: a 30 wide box at content aspect 0.5 becomes 60 high around its old position. With no width either, the ratio is NaN and the comparisons are false, so those branches do nothing. If both modes are proportional, newWidth is 0 and the present factor 0 / 0 is NaN, whereas the helper leaves an empty box where it was.

No signature changes, which matters because symbol_layout.cpp calls stretchToText for horizontal and vertical text, while quads.cpp and collision_shape.cpp both call applyImageTextFit. A caller will notice a difference only where padding overshoots the text, where the corrected direction is empty or inverted, or where the content box has no area. In the first case the result is an empty span instead of an inverted one, and how quads are emitted for an empty icon is worth a look, although a zero-size quad probably just draws nothing.

Tests should pin the uneven padding example on both axes: -10 for both edges after stretchToText, and -30 to 10 after a proportional width correction. They should also cover a width that is exactly zero, a zero height that grows to 60, and a box empty in both directions, each with finite edges. Content with zero width and content with zero height should return the box unchanged with both modes proportional. The 30 by 20 box that grows to 40 wide from -20 should stay as a check that ordinary boxes keep their results.

@@ -3,6 +3,8 @@
  * image's display size and anchor, stretchToText replaces it with one that follows a shaped text,
  * and applyImageTextFit returns a copy corrected to the proportions of the image's content area.
  * The correction reads the current box, so it has to come after the box has its final fit.
+ * Fitting never turns a box inside out: padding that takes away more than the text's size leaves
+ * an empty box, and the correction can give an empty box a size again without dividing by zero.
  */
 #include <vdr/text/shaped_icon.hpp>
 
@@ -15,6 +17,39 @@
 
 using style::IconTextFitType;
 using style::TextFit;
+
+namespace {
+
+// The helpers work on one direction of a box: start is its left or top edge, end its right or
+// bottom edge.
+
+// Negative padding can move the edges past each other. The box is then empty and sits halfway
+// between them: edges of -5 and -15 both become -10.
+void collapseIfInverted(float& start, float& end) {
+    if (end < start) {
+        const float middle = (start + end) / 2;
+        start = middle;
+        end = middle;
+    }
+}
+
+// Gives the box a new size in one direction. The anchor, at 0, keeps its relative place in the
+// box, so the start edge scales with the size.
+void resizeAroundAnchor(float& start, float& end, float newSize) {
+    const float size = end - start;
+    if (size > 0) {
+        start *= newSize / size;
+    } else {
+        // An empty box has no relative place to keep, so the new size is centered on it. A box
+        // at -10 that becomes 40 wide reaches from -30 to 10.
+        start = (start + end - newSize) / 2;
+    }
+    // The end edge is derived from the new start edge so that the size is exactly the one asked
+    // for.
+    end = start + newSize;
+}
+
+}  // namespace
 
 ShapedIcon placeIcon(const ImagePosition& image, const std::array<float, 2>& iconOffset,
                      style::SymbolAnchorType iconAnchor) {
@@ -51,6 +86,7 @@
     if (textFit == IconTextFitType::Width || textFit == IconTextFitType::Both) {
         left = textLeft + iconOffset[0] - padding[3];
         right = textRight + iconOffset[0] + padding[1];
+        collapseIfInverted(left, right);
     } else {
         // A direction that is not fitted keeps the display size, ignores the padding and centers
         // on the text. Text from -30 to 10 with a width of 10 gives -15 to -5.
@@ -60,6 +96,7 @@
     if (textFit == IconTextFitType::Height || textFit == IconTextFitType::Both) {
         top = textTop + iconOffset[1] - padding[0];
         bottom = textBottom + iconOffset[1] + padding[2];
+        collapseIfInverted(top, bottom);
     } else {
         top = iconOffset[1] + (textTop + textBottom - height) / 2;
         bottom = top + height;
@@ -79,9 +116,16 @@
     const auto& content = *image.content;
     const float contentWidth = content.right - content.left;
     const float contentHeight = content.bottom - content.top;
+    // A content box without area has no proportions to hold either. Past this test the content
+    // aspect is greater than zero.
+    if (contentWidth <= 0 || contentHeight <= 0) {
+        return result;
+    }
     const float contentAspect = contentWidth / contentHeight;
     const float iconWidth = icon.right - icon.left;
     const float iconHeight = icon.bottom - icon.top;
+    // Without height the aspect is infinite, and without width and height it is NaN, for which
+    // the comparisons below are false.
     const float iconAspect = iconWidth / iconHeight;
     if (heightMode == TextFit::proportional) {
         if (widthMode == TextFit::proportional || (widthMode == TextFit::stretchOnly && contentAspect > iconAspect)) {
@@ -89,18 +133,13 @@
             // content aspect 2 gets width 40; a left edge of -15 scales to -20, so the anchor
             // keeps its relative place in the box.
             const float newWidth = std::ceil(iconHeight * contentAspect);
-            result.left *= newWidth / iconWidth;
-            // The right edge is derived from the new left edge so that the width is exactly the
-            // rounded-up value.
-            result.right = result.left + newWidth;
+            resizeAroundAnchor(result.left, result.right, newWidth);
         }
-    } else if (widthMode == TextFit::proportional && heightMode == TextFit::stretchOnly && contentAspect != 0 &&
-               contentAspect < iconAspect) {
+    } else if (widthMode == TextFit::proportional && heightMode == TextFit::stretchOnly && contentAspect < iconAspect) {
         // Here the width stays and the height grows: 30 by 20 with content aspect 0.5 becomes 60
-        // high. The test for a nonzero aspect above protects this division.
+        // high. The test of the content area above protects this division.
         const float newHeight = std::ceil(iconWidth / contentAspect);
-        result.top *= newHeight / iconHeight;
-        result.bottom = result.top + newHeight;
+        resizeAroundAnchor(result.top, result.bottom, newHeight);
     }
     return result;
 }
